The installation helpers' tests barely cover uninstall values that are written loosely or are missing. An uninstall command that holds a folder path without quotes is untested, and so is an `InstallLocation` in quotes, with blanks around it, without its trailing separator, or made of blanks alone. For a current uninstall command that names no folder, restore is tried only with a bare program name, and migration is not tried at all. A wrong reading of such a value could leave the user's languages behind, so these cases should be pinned down. The helpers themselves must stay as they are.

The helpers learn both installation folders from text in uninstall keys, and that text is input they do not control. `RestoreWithoutUninstallStringKeepsTheCopy` sets `UninstallString` to `unins000.exe` and expects `Outcome::Failed`, an intact saved copy and an exact message. That is one way for a command to name no folder. A value of blanks and an absent value are two others, and the test tries neither.

The migration side has a similar gap. `MigrateWithoutDatabaseDoesNothing` calls `MigrateDatabase` once and checks that the current folder stays empty, so it covers a missing file but not a missing location. A database can exist while the key fails to say where it is, and then the right result is `NothingToDo` with the file's bytes unchanged.

Unquoted commands matter because these paths contain blanks. The header for `SplitCommand` promises that an unquoted program runs through the first ".exe" that ends a word. If that rule regressed to cutting at the first blank, a value such as `C:\Old Tools\unins000.exe /VERYSILENT` would give the program `C:\Old`, and nothing in the tests would catch it for a path with a folder. I want the check to go through the jobs, because a wrong split there means a wrong folder or a wrong program.

I could call `SplitCommand` and `CleanFolder` directly, since the header declares them. However, these tests are about what the jobs do, and a direct call would not show that a job applies the rule to the value it reads. Running `SaveDatabase`, `RestoreDatabase`, `MigrateDatabase` and `RunQuietUninstall` over scripted values covers both the text rule and its use.

Two small pieces of shared test data keep this short. `UnquotedCommand` joins a program path and its arguments with one space and adds no quotes. `kFolderlessCommands` holds the bare program name, three blanks and the empty string, and both the restore and the migration test loop over it. Since the scripted keys return an empty string for a missing pair, the empty entry stands for an absent value as well.

For the earlier folder, I write the same path in three ways: bare, in double quotes, and with two blanks on each side. Each must let `SaveDatabase` return `Done` and produce a copy equal to `kEarlierDb`. The loop removes the copy after each round; otherwise the copy from the first value could hide a later value that found nothing. Each expectation prints the value, so a failure shows which form broke.

An `InstallLocation` of blanks needs its own check, because it is present but names no folder. The header says the earlier database path comes from `InstallLocation`, else from the folder of the quiet uninstaller's program. With `"   "` as the location and an unquoted path to `unins000.exe` as the command, the save should therefore still find the database. This belongs in `WithoutInstallLocationTheUninstallersFolderIsTheEarlierOne`, after its first uninstaller run. The earlier copy in the temporary folder has to go first, for the same reason as in the loop. `uninstaller` is not started again there, so the later count of recorded runs still holds.

In the restore test, the present lines give `Failed` for `unins000.exe` and compare the whole of `m_why`. With the loop, the values `"   "` and `""` must give the same outcome and the same message, which ends with the saved path and `was kept`. I have to clear `m_why` at the start of each round, because the comparison is exact and the stream accumulates. When the loop is over, I remove the saved copy and run once more: the header ties the failure to a saved copy being there, so the result becomes `NothingToDo`. A separate test then gives restore an unquoted command with a real folder and expects the database to arrive in `Current()`.

For the quiet uninstall, the example is `C:\Old Tools\unins000.exe /VERYSILENT` followed by two blanks. The present lines check only the first recorded run, whose arguments are `/VERYSILENT & del x`. The new check expects a second run with the program `C:\Old Tools\unins000.exe` and the arguments `/VERYSILENT`, which pins both the end of the program and the trimming of trailing blanks. It has to run while the starter still reports success, so it goes directly after the checks on the first run.

All existing expectations stay, including the one for the bare program name, which becomes the first entry of the list. Nothing outside the tests has to change. The expected results rest on what the headers state about splitting commands, cleaning folder values and choosing outcomes. The one point that goes slightly further is the restore message, which is probably shared by all three folderless values because each leaves the current database path empty.

@@ -74,6 +74,14 @@
     command += arguments;
     return command;
 }
+
+// `path arguments` without quotes; blanks in the path make its end harder to find.
+std::string UnquotedCommand(const fs::path& program, std::string_view arguments) {
+    return program.string() + " " + std::string(arguments);
+}
+
+// Uninstall commands that name no folder: a bare program name, blanks only, and no value at all.
+const std::vector<std::string> kFolderlessCommands{"unins000.exe", "   ", ""};
 
 // The same one-record database in the earlier six-line layout and in the current eight-line one.
 const std::string kEarlierDb = "Foo\r\n.foo\r\n#\r\n(*\r\n*)\r\n\r\n";
@@ -131,6 +139,20 @@
     EXPECT_EQ(FilesIn(Temp()), 0u);
 }
 
+// InstallLocation without its trailing separator, in quotes or with blanks around it names the same
+// folder.
+TEST_F(Helpers, SaveFindsTheEarlierFolderHoweverItsValueIsWritten) {
+    WriteBytes(Earlier() / "udlangdb.ini", kEarlierDb);
+    const std::string folder = Earlier().string();
+    for (const std::string& value : {folder, "\"" + folder + "\"", "  " + folder + "  "}) {
+        m_keys.Set(kEarlierKey, "InstallLocation", value);
+        EXPECT_EQ(SaveDatabase(m_keys, m_temp, m_why), Outcome::Done) << value;
+        EXPECT_EQ(ReadBytes(Temp() / "udlangdb.ini"), kEarlierDb) << value;
+        // The copy goes, so that the next value has to make its own.
+        fs::remove(Temp() / "udlangdb.ini");
+    }
+}
+
 // An earlier key without InstallLocation: its uninstaller's folder is the installation's, so the
 // database is saved before the uninstaller runs; an uninstaller without a folder is not run at all.
 TEST_F(Helpers, WithoutInstallLocationTheUninstallersFolderIsTheEarlierOne) {
@@ -143,6 +165,14 @@
     RecordingStarter uninstaller;
     EXPECT_EQ(RunQuietUninstall(keys, m_temp, uninstaller, m_why), Outcome::Done);
     EXPECT_EQ(uninstaller.m_runs.size(), 1u);
+
+    // An InstallLocation of blanks names no folder either; here the command has no quotes.
+    ScriptedKeys blank;
+    blank.Set(kEarlierKey, "InstallLocation", "   ");
+    blank.Set(kEarlierKey, "QuietUninstallString", UnquotedCommand(Earlier() / "unins000.exe", "/VERYSILENT"));
+    fs::remove(Temp() / "udlangdb.ini");
+    EXPECT_EQ(SaveDatabase(blank, m_temp, m_why), Outcome::Done);
+    EXPECT_EQ(ReadBytes(Temp() / "udlangdb.ini"), kEarlierDb);
 
     ScriptedKeys nowhere;
     // A bare program name gives no folder, so the uninstaller is refused rather than started.
@@ -299,13 +329,26 @@
 
 TEST_F(Helpers, RestoreWithoutUninstallStringKeepsTheCopy) {
     WriteBytes(Temp() / "udlangdb.ini", kEarlierDb);
-    // A bare program name gives no folder to restore into.
-    m_keys.Set(kCurrentKey, "UninstallString", "unins000.exe");  // no folder in it
-    // This counts as a failure, and the saved copy stays where it was.
-    EXPECT_EQ(RestoreDatabase(m_keys, m_temp, m_why), Outcome::Failed);
-    EXPECT_EQ(ReadBytes(Temp() / "udlangdb.ini"), kEarlierDb);
-    EXPECT_EQ(m_why.str(), "the current installation's uninstall key names no folder; " +
-                               (Temp() / "udlangdb.ini").string() + " was kept\n");
+    for (const std::string& command : kFolderlessCommands) {
+        m_keys.Set(kCurrentKey, "UninstallString", command);
+        m_why.str("");
+        // No folder to restore into is a failure, and the saved copy stays where it was.
+        EXPECT_EQ(RestoreDatabase(m_keys, m_temp, m_why), Outcome::Failed) << command;
+        EXPECT_EQ(ReadBytes(Temp() / "udlangdb.ini"), kEarlierDb) << command;
+        EXPECT_EQ(m_why.str(), "the current installation's uninstall key names no folder; " +
+                                   (Temp() / "udlangdb.ini").string() + " was kept\n");
+    }
+    // Without a saved copy there is nothing to restore, so the missing folder is no failure.
+    fs::remove(Temp() / "udlangdb.ini");
+    EXPECT_EQ(RestoreDatabase(m_keys, m_temp, m_why), Outcome::NothingToDo);
+}
+
+// A command without quotes still names its folder, the blank in the path included.
+TEST_F(Helpers, RestoreFindsTheCurrentFolderInAnUnquotedCommand) {
+    WriteBytes(Temp() / "udlangdb.ini", kEarlierDb);
+    m_keys.Set(kCurrentKey, "UninstallString", UnquotedCommand(Current() / "unins000.exe", "/x"));
+    EXPECT_EQ(RestoreDatabase(m_keys, m_temp, m_why), Outcome::Done);
+    EXPECT_EQ(ReadBytes(Current() / "udlangdb.ini"), kEarlierDb);
 }
 
 TEST_F(Helpers, MigrateConvertsOnceAndLeavesOtherFilesAlone) {
@@ -337,6 +380,14 @@
     EXPECT_EQ(MigrateDatabase(m_keys, m_why), Outcome::NothingToDo);
     // No database means nothing is created.
     EXPECT_EQ(FilesIn(Current()), 0u);
+
+    // A database whose folder the key does not name is left as it is.
+    WriteBytes(Current() / "udlangdb.ini", kEarlierDb);
+    for (const std::string& command : kFolderlessCommands) {
+        m_keys.Set(kCurrentKey, "UninstallString", command);
+        EXPECT_EQ(MigrateDatabase(m_keys, m_why), Outcome::NothingToDo) << command;
+        EXPECT_EQ(ReadBytes(Current() / "udlangdb.ini"), kEarlierDb) << command;
+    }
 }
 
 TEST_F(Helpers, QuietUninstallStartsTheProgramWithItsArgumentsOrNothing) {
@@ -355,6 +406,13 @@
     ASSERT_EQ(starter.m_runs.size(), 1u);
     EXPECT_EQ(starter.m_runs[0].program, "C:\\Old Kordel\\unins000.exe");
     EXPECT_EQ(starter.m_runs[0].arguments, "/VERYSILENT & del x");
+
+    // Without quotes the program runs through its .exe; trailing blanks are not handed on.
+    m_keys.Set(kEarlierKey, "QuietUninstallString", "C:\\Old Tools\\unins000.exe /VERYSILENT  ");
+    EXPECT_EQ(RunQuietUninstall(m_keys, m_temp, starter, m_why), Outcome::Done);
+    ASSERT_EQ(starter.m_runs.size(), 2u);
+    EXPECT_EQ(starter.m_runs[1].program, "C:\\Old Tools\\unins000.exe");
+    EXPECT_EQ(starter.m_runs[1].arguments, "/VERYSILENT");
 
     starter.m_starts = false;
     // A program that cannot be started is a failure.
